When the start-mesh window test fails, it should say why. Today a message the program shows while a mesh is being chosen is checked only at the end, without its text, and is lost if the test stops earlier. A missing button or check box is dereferenced and can crash the run. Every such failure should be reported with its cause, with all existing checks kept.

The test has two ways of failing without an explanation. The first concerns the program's own messages. `messages_` captures them, but the only check on them is `EXPECT_TRUE(messages_.Texts().empty())` after the loop. That check prints a bare boolean, and any failing `ASSERT_EQ` or `ASSERT_FALSE` inside the loop leaves the test before it is reached. The second is that `Choose` and the `isEnabled()` check call through the pointer from `Child` directly, so a renamed or missing widget means a call on a null pointer.

Suppose a model loads as the principal mesh but is refused as an added element, and the program shows "Failed to load model.". Under the present lines, `Choose(c.choice, false)` returns normally, `ASSERT_EQ(scene.elementCount(), 2)` fails with a count of 1, and the test ends without printing the text. With the new lines, `Choose` first records a failure reading "as added element: Failed to load model.", and the count assertion then fails as before. The reader gets the cause before the symptom.

Now suppose `ButtLoadAdd` is missing. At present the start button is clicked, both boxes are set, and only then does the call on the null pointer happen, which probably kills the process along with any tests still to run in it. I look up all four widgets before pressing anything and assert on them together, so `Choose` stops with the window untouched. Looking them up before the first click should be safe, because the panels build their widgets when they are constructed. An `ASSERT_TRUE` in a helper only returns from that helper, so both calls in the loop need `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a scene in which nothing was chosen. The button whose enabled state is checked gets its own `ASSERT_NE` for the same reason.

I considered throwing from `Child`, which would cover every call site at once, but googletest assertions fit this test better and keep the file and line of the failure. For the messages, I compare against the number of entries before the clicks instead of clearing the sink. Each text is then attributed to the step that raised it, and the check at the end still sees everything. I keep that final check because a message can also arrive outside `Choose`, for instance during start-up, and I make it print the texts. `ASSERT_FALSE(faces.empty())` gets the model's path and the messages so far, since reading the reference file can also fail with a message.

On a healthy installation nothing changes in what passes. The final check already requires that no message appears during the whole run, so requiring the same after each choice is no stricter. The clicks and the setting of the two boxes keep their order, and the sketch choice still goes through the same `Choose` call as the principal mesh. No separate test is needed, as the loop itself exercises the new checks for each choice that has a model.

@@ -29,12 +29,24 @@
     return child;
   }
 
-  // Presses the choice's button, sets the two boxes and presses "Ok".
+  // Presses the choice's button, sets the two boxes and presses "Ok". A missing
+  // widget is a fatal failure before anything is pressed; each message the
+  // program shows meanwhile is a failure that gives its text.
   void Choose(int choice, bool asPrincipal) {
-    Child<QToolButton>(QString("SpeedStart%1").arg(choice))->click();
-    Child<QCheckBox>("CheckNewPrincipal")->setChecked(asPrincipal);
-    Child<QCheckBox>("CheckAddMesh")->setChecked(!asPrincipal);
-    Child<QToolButton>("ButtLoadAdd")->click();
+    auto* start = Child<QToolButton>(QString("SpeedStart%1").arg(choice));
+    auto* newPrincipal = Child<QCheckBox>("CheckNewPrincipal");
+    auto* addMesh = Child<QCheckBox>("CheckAddMesh");
+    auto* ok = Child<QToolButton>("ButtLoadAdd");
+    ASSERT_TRUE(start && newPrincipal && addMesh && ok) << "start mesh " << choice << " cannot be chosen";
+
+    const size_t shownBefore = messages_.entries.size();
+    start->click();
+    newPrincipal->setChecked(asPrincipal);
+    addMesh->setChecked(!asPrincipal);
+    ok->click();
+    for (size_t i = shownBefore; i < messages_.entries.size(); ++i) {
+      ADD_FAILURE() << (asPrincipal ? "as principal mesh: " : "as added element: ") << messages_.entries[i].text;
+    }
   }
 
   CapturingMessageSink messages_;
@@ -51,12 +63,14 @@
 TEST_F(StartMeshWindowTest, EveryButtonLoadsItsModelAsPrincipalAndAsAddedElement) {
   for (const TStartMeshChoice& c : kStartMeshChoices) {
     SCOPED_TRACE(c.caption);
-    EXPECT_TRUE(Child<QToolButton>(QString("SpeedStart%1").arg(c.choice))->isEnabled());
+    const auto* start = Child<QToolButton>(QString("SpeedStart%1").arg(c.choice));
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->isEnabled());
     if (c.model == nullptr) continue;  // "Load Mesh" opens a file instead
     const Tfaces faces = FacesOfFile((kBuiltProgramDir + "/" + c.model).toStdString());
-    ASSERT_FALSE(faces.empty());
+    ASSERT_FALSE(faces.empty()) << c.model << ", messages: " << ::testing::PrintToString(messages_.Texts());
 
-    Choose(c.choice, true);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.choice, true));
     const TScene& scene = form_->scene();
     ASSERT_EQ(scene.elementCount(), 1);
     // The sketch sphere is converted at once, and only as principal mesh.
@@ -66,13 +80,13 @@
     }
     EXPECT_EQ(scene.elements[0].faces, faces);
 
-    Choose(c.choice, false);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.choice, false));
     ASSERT_EQ(scene.elementCount(), 2);
     EXPECT_EQ(scene.currentElement, 1);
     EXPECT_EQ(scene.elements[1].faces, faces);
     EXPECT_EQ(scene.elements[0].faces, faces);
   }
-  EXPECT_TRUE(messages_.Texts().empty());
+  EXPECT_TRUE(messages_.Texts().empty()) << ::testing::PrintToString(messages_.Texts());
 }
 
 }  // namespace
